The factory tests for the streaming variants sample the catalogue instead of covering it. An explicit model configuration is tried on only one chunk size per live engine, and only its compute units are read back. Only the Nemotron engines are shown to ask for their own repository, and the raw-value near misses are mostly spellings of one variant. A mistake in any other variant would go unnoticed. Please have the tests check every variant for the configuration it is given, the runtime defaults it gets without one, the repository it fetches, and strict raw-value parsing.

The factory turns one enum value into one engine, so its typical bug is a single wrong branch: a variant that ignores the caller's configuration, or one that fetches a sibling's models. A test that samples one variant per branch misses that kind of bug. The present factory tests mostly sample.

The explicit configuration shows this best. `cpuOnly` is passed for `parakeetEou320ms`, `nemotron560ms` and `parakeetUnified320ms`, and each time the only assertion on the configuration is that `computeUnits` comes back as `ComputeUnits::cpuOnly`. The other chunk sizes in those tests are built with `std::nullopt` only. `cpuOnly` also sets `allowLowPrecisionAccumulationOnGPU` to true, but none of those assertions reads that flag back.

Take a factory that copies only the compute units into a fresh `ModelConfiguration`. For `nemotron560ms` with `cpuOnly`, the engine would then report `cpuOnly` units and, if the fresh default is false as the Nemotron test expects, a false accumulation flag. The present check passes, because it looks at the units alone. Comparing all three fields that `cpuOnly` names would fail on the flag, which is expected to be true.

One configuration is still not enough, because a factory that always sets the flag to true would satisfy `cpuOnly`. I therefore want a second explicit configuration with the flag off and with different units, `cpuAndNeuralEngine`. Those are also the units that the Nemotron and unified engines choose for themselves when they get no configuration, although their own default allows low-precision accumulation. A branch that drops the argument and leaves the engine to its own default therefore fails on the flag, even where the units agree.

The case without a configuration has the same gap. The factory's documented contract is that no configuration means the runtime's defaults, not the engines' own. The Nemotron test checks both `ComputeUnits::all` and a false accumulation flag, while the end-of-utterance loop checks only the units. I want the pair asserted for every variant, including the offline one, so that the contract is stated once.

To loop over `allCases<V>()` I need one way to read the configuration from any engine. `StreamingAsrManager` has no accessor for it: the end-of-utterance engine calls it `configuration()`, and the others call it `mlConfiguration()`. Widening the interface for the sake of a test would be the wrong trade. A small helper in the test file can switch on the engine family, downcast and return the configuration, or nothing when the engine is of another class.

Switching on the family, rather than trying each cast in turn, has a second benefit. If the factory built the wrong kind of engine for a variant, trying each cast would still find a configuration and could pass. With the family as the selector, the helper returns an empty optional and the assertion names the family that was expected. That keeps the class check which the Nemotron test makes today through `ASSERT_NE`, and applies it to every variant. The streaming and offline unified recognisers share the base class `UnifiedAsrEngine`, so one cast serves both, and it deserves a direct include.

The repository check is the other half. The Nemotron test loads against a hub that has nothing to offer, lets the load fail, and compares the last recorded path with the listing path of the variant's repository. Nothing in that is specific to Nemotron: `remotePath` and `subPath` work on any `Repo`, and every engine fetches through the hub it was built with. I can turn the loop into one over all variants and keep the comparison as it is. That the end-of-utterance and unified engines list their repositories in the same way is an inference from the shared hub client, so it is probably right, but it should be confirmed by running the suite.

Generalising the loop does open one trap. The unified variants probably all share one repository, so the last recorded path would still match if a later engine made no request at all, because the previous engine's request would answer for it. For that reason I record the number of requests before each load and require it to grow before I look at the last one. With that in place, a silent engine fails even when its predecessor asked for the same path.

The engine names need care in the end-of-utterance test. Only the 320 ms engine has its name checked there, and it says "Parakeet EOU 120M (630ms)", because the engine reports the chunk's real duration while the catalogue says "(320ms)". The engines for 160 ms and 1280 ms report 160 and 1280, so their names should equal the catalogue's. I move the name check into the loop and keep 630 as the one spelled-out exception. I do not add a similar check for Nemotron: its name comes from a configuration that loading may replace, and what it says before loading is not something I can settle from the interface.

Raw-value parsing is sampled too. The rejected strings are three misspellings of "parakeet-eou-160ms", the empty string and the bare word "nemotron". A parser that accepted "parakeet-unified-offline-15" for the offline variant would pass today. Deriving the near misses from each variant's own raw value closes that: the upper-case form, the form without its last character, a trailing space, a leading space, and the display name. For the offline variant the shortened form is exactly "parakeet-unified-offline-15", and the new check expects `std::nullopt` for it.

Those derived strings cannot collide with a valid value. Raw values are lower case and contain no spaces, and each ends in a unit, so cutting the last letter leaves "160m" or "15" at the end, which no variant uses. The fixed list stays, because the empty string and the bare family name cannot be derived this way. Upper-casing goes through `std::toupper` on an `unsigned char`, which needs `<cctype>`.

The single-variant assertions at the ends of the three engine tests become redundant once every variant is checked against both explicit configurations, so they can give way without losing a check. Each variant's raw value goes into a `SCOPED_TRACE`, so a failure inside a loop says which one broke. The comment on `cpuOnly` claims that each factory test passes it, which is not so even now for the test that loads through `offlineHub`, and the summary at the top of the file should mention the wider coverage.

Nothing outside the tests has to change, since every accessor I need is already public. A variant added later is picked up by these loops through `allCases`, without anyone remembering to extend them. If it belongs to a new engine family, the helper returns nothing and the assertion fails until that family has a case there, which is the reminder I would want.

@@ -4,14 +4,16 @@
  * covering raw value, display name, repository, engine family, chunk size and unified geometry.
  * Raw-value parsing is checked to accept only exact strings. The factory tests build each variant
  * through createManager, downcast the result to the expected manager type, and check its compute
- * units, geometry and encoder precision. They also check that every engine downloads through the
- * hub it was given.
+ * units, geometry and encoder precision. For every variant they also check that a given model
+ * configuration is kept, that the runtime's defaults apply without one, that loading lists the
+ * catalogue's repository, and that the engine downloads through the hub it was given.
  */
 #include "QuorlAudio/asr/streaming/StreamingModelVariant.hpp"
 
 #include "QuorlAudio/asr/streaming/StreamingEouAsrManager.hpp"
 #include "QuorlAudio/asr/streaming/StreamingNemotronAsrManager.hpp"
 #include "QuorlAudio/asr/streaming/StreamingUnifiedAsrManager.hpp"
+#include "QuorlAudio/asr/streaming/UnifiedAsrEngine.hpp"
 #include "QuorlAudio/asr/streaming/UnifiedAsrManager.hpp"
 #include "QuorlAudio/models/DownloadError.hpp"
 #include "tests/QuorlAudio/models/ModelHubTest.hpp"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -122,6 +125,18 @@
     for (const auto* text : {"PARAKEET-EOU-160MS", "parakeet-eou-160", "parakeet-eou-160ms ", "", "nemotron"}) {
         EXPECT_EQ(fromRawValue<V>(text), std::nullopt) << text;
     }
+    // Near misses made from each variant's own raw value: upper case, the last character cut off, a
+    // space on either side, and the display name in its place.
+    for (const auto variant : allCases<V>()) {
+        const std::string raw = rawValue(variant);
+        std::string upper = raw;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        const std::string shortened = raw.substr(0, raw.size() - 1);
+        for (const auto& text : {upper, shortened, raw + " ", " " + raw, displayName(variant)}) {
+            EXPECT_EQ(fromRawValue<V>(text), std::nullopt) << '"' << text << '"';
+        }
+    }
     // Every engine family must also round-trip through rawValue and fromRawValue.
     for (const auto family : {EngineFamily::parakeetEou, EngineFamily::nemotron, EngineFamily::parakeetUnified}) {
         EXPECT_EQ(fromRawValue<EngineFamily>(rawValue(family)), family);
@@ -134,10 +149,53 @@
 // receives.
 class StreamingModelVariantFactoryTest : public testing::ModelHubTest {};
 
-// An explicit configuration that is passed to createManager in each factory test, to show that it
-// replaces the default compute units.
+// Two explicit configurations for createManager. They differ in the compute units and in the
+// accumulation flag, so an engine that fixes either of them fails with one of the two.
 const platform::ml::ModelConfiguration cpuOnly{
     .computeUnits = ComputeUnits::cpuOnly, .allowLowPrecisionAccumulationOnGPU = true, .functionName = std::nullopt};
+const platform::ml::ModelConfiguration neuralEngine{.computeUnits = ComputeUnits::cpuAndNeuralEngine,
+                                                    .allowLowPrecisionAccumulationOnGPU = false,
+                                                    .functionName = std::nullopt};
+
+// What an engine must get when createManager is given no configuration.
+const platform::ml::ModelConfiguration runtimeDefaults{
+    .computeUnits = ComputeUnits::all, .allowLowPrecisionAccumulationOnGPU = false, .functionName = std::nullopt};
+
+// The configuration an engine loads its models with, read through the engine class of the family.
+// None when the engine is of another class.
+std::optional<platform::ml::ModelConfiguration> configurationOf(const StreamingAsrManager& engine,
+                                                                EngineFamily family) {
+    switch (family) {
+    case EngineFamily::parakeetEou:
+        if (const auto* eou = dynamic_cast<const StreamingEouAsrManager*>(&engine)) {
+            return eou->configuration();
+        }
+        break;
+    case EngineFamily::nemotron:
+        if (const auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(&engine)) {
+            return nemotron->mlConfiguration();
+        }
+        break;
+    case EngineFamily::parakeetUnified:
+        // The base class of the streaming and the offline recogniser.
+        if (const auto* unified = dynamic_cast<const UnifiedAsrEngine*>(&engine)) {
+            return unified->mlConfiguration();
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Checks the engine's class and every field of its configuration.
+void expectConfiguration(const StreamingAsrManager& engine, V variant,
+                         const platform::ml::ModelConfiguration& expected) {
+    const auto family = engineFamily(variant);
+    const auto actual = configurationOf(engine, family);
+    ASSERT_TRUE(actual.has_value()) << "not an engine of the family " << rawValue(family);
+    EXPECT_EQ(actual->computeUnits, expected.computeUnits);
+    EXPECT_EQ(actual->allowLowPrecisionAccumulationOnGPU, expected.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_EQ(actual->functionName, expected.functionName);
+}
 
 // With no configuration given, EOU engines default to ComputeUnits::all, a 1280 ms debounce
 // whatever the chunk size, and debug features off.
@@ -150,34 +208,30 @@
         EXPECT_EQ(eou->eouDebounceMs(), 1280);
         EXPECT_FALSE(eou->debugFeatures());
         EXPECT_EQ(eou->configuration().computeUnits, ComputeUnits::all);
-    }
-    const auto given = createManager(V::parakeetEou320ms, cpuOnly, modelHub);
-    EXPECT_EQ(dynamic_cast<const StreamingEouAsrManager&>(*given).configuration().computeUnits, ComputeUnits::cpuOnly);
-    // The engine reports its own display name, which for this variant differs from the catalogue's
-    // "(320ms)".
-    EXPECT_EQ(given->displayName(), "Parakeet EOU 120M (630ms)");
-}
-
-// Nemotron engines default to ComputeUnits::all with low-precision GPU accumulation off. Each one
-// must fetch from its own repository.
-TEST_F(StreamingModelVariantFactoryTest, EnglishCacheAwareVariantsFetchTheirOwnChunkSizesRepository) {
-    for (const auto variant : {V::nemotron2240ms, V::nemotron1120ms, V::nemotron560ms}) {
+        // The engine names its chunk's real duration, which differs from the catalogue's "(320ms)"
+        // for that variant only.
+        EXPECT_EQ(engine->displayName(),
+                  variant == V::parakeetEou320ms ? "Parakeet EOU 120M (630ms)" : displayName(variant));
+    }
+}
+
+// Each engine must fetch from the repository that the catalogue names for its variant.
+TEST_F(StreamingModelVariantFactoryTest, EveryVariantFetchesItsCatalogueRepository) {
+    for (const auto variant : allCases<V>()) {
+        SCOPED_TRACE(rawValue(variant));
         const auto engine = createManager(variant, std::nullopt, modelHub);
-        const auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(engine.get());
-        ASSERT_NE(nemotron, nullptr) << rawValue(variant);
-        EXPECT_EQ(nemotron->mlConfiguration().computeUnits, ComputeUnits::all);
-        EXPECT_FALSE(nemotron->mlConfiguration().allowLowPrecisionAccumulationOnGPU);
+        const auto requestsBefore = hub.requests().size();
         // Loading is expected to fail here; only the request it made on the way is inspected.
         EXPECT_ANY_THROW(engine->loadModels());
+        const auto requests = hub.requests();
+        // Variants may share a repository, so a request left by the previous engine must not count.
+        ASSERT_GT(requests.size(), requestsBefore);
         // The expected listing is the tree path of the variant's remote path, with an empty
         // sub-path when the repository has none.
         const auto listing = testsupport::LoopbackHub::treePath(remotePath(quorl::repo(variant)),
                                                                 subPath(quorl::repo(variant)).value_or(""));
-        EXPECT_EQ(hub.requests().back().path, listing);
-    }
-    const auto given = createManager(V::nemotron560ms, cpuOnly, modelHub);
-    EXPECT_EQ(dynamic_cast<const StreamingNemotronAsrManager&>(*given).mlConfiguration().computeUnits,
-              ComputeUnits::cpuOnly);
+        EXPECT_EQ(requests.back().path, listing);
+    }
 }
 
 // Every streaming unified variant gets its catalogue geometry, the int8 encoder and
@@ -193,9 +247,24 @@
         EXPECT_EQ(unified->mlConfiguration().computeUnits, ComputeUnits::all);
         EXPECT_EQ(engine->displayName(), displayName(variant));
     }
-    const auto given = createManager(V::parakeetUnified320ms, cpuOnly, modelHub);
-    EXPECT_EQ(dynamic_cast<const StreamingUnifiedAsrManager&>(*given).mlConfiguration().computeUnits,
-              ComputeUnits::cpuOnly);
+}
+
+// Without a configuration every engine gets the runtime's defaults, not the defaults of its own class.
+TEST_F(StreamingModelVariantFactoryTest, EveryVariantDefaultsToTheRuntimeConfiguration) {
+    for (const auto variant : allCases<V>()) {
+        SCOPED_TRACE(rawValue(variant));
+        expectConfiguration(*createManager(variant, std::nullopt, modelHub), variant, runtimeDefaults);
+    }
+}
+
+// A given configuration reaches the engine whole, not only its compute units.
+TEST_F(StreamingModelVariantFactoryTest, EveryVariantKeepsTheGivenConfiguration) {
+    for (const auto variant : allCases<V>()) {
+        SCOPED_TRACE(rawValue(variant));
+        for (const auto& given : {cpuOnly, neuralEngine}) {
+            expectConfiguration(*createManager(variant, given, modelHub), variant, given);
+        }
+    }
 }
 
 // offlineHub makes each load fail with DownloadError. The recording hub staying empty shows that
